The path levels and velocity levels of the horizontal document are sampled by four nearly identical loops, two in ComputePathLevels and two in ComputeVelocityLevels. Each loop has its own literal 9, the division by 10 is written three times, and nothing ties these numbers to kPathLevelPoints and kVelocityLevelPoints. Changing the sampling in one place and missing another would silently produce lists that no longer match. The sampling rule should be stated once, and a mismatch with the two declared sizes should stop the build. Every level list must keep exactly the points and order it has today.

ComputePathLevels and ComputeVelocityLevels do the same job on different curves. Each takes a curve, divides a height by 10, and asks a TenLevelResample for nine levels between the ends. The loop from j = 1 to 9 appears four times: for half `a`, for half `bb`, for the opening velocity and for the closing velocity. The loops differ only in the curve, the ends of the level line, the y they count from, and whether they add or subtract the step.

The numbers 9 and 10 belong together, because nine inner levels cut a height into ten steps. The present lines don't say so. The 9 stands in four loop conditions and the 10 in three divisions, and each function could be changed without the other. If someone raised the 9 in one loop and forgot its 10, the extra levels would run past the far end of the height, and TenLevelResample would answer them with whatever point its scan position holds. The result would look plausible and be wrong.

The header also declares kPathLevelPoints as 20 and kVelocityLevelPoints as 11, and the array pathLevelSD is sized by the first of them. Both numbers follow from the nine levels. A velocity curve adds its start and its last point, which makes 11. A path loop samples two halves and adds the two ends of the first half, which makes 20. Today that relation exists only in comments, so I want the compiler to check it.

My plan is one constant, kInnerLevels, and one function, AppendInnerLevels, that owns the loop. The function receives the output list, the curve, the two x values of the level line, the y to count from and a signed step. A small LevelStep turns a y extent into a tenth of its height, using kInnerLevels + 1 as the divisor. Two static_assert lines then tie kInnerLevels to the two sizes in the header.

I considered a function that also writes the end points, since three of the four uses put one point before the levels and the last point after them. Half `bb` writes neither end, and the closing velocity starts with one point but counts its levels from another. Such a function would need a flag and a second start argument, and every call would be harder to read than the two push_back calls it saves. The ends therefore stay with the callers, and only the part that is truly identical moves.

Putting the sampling into TenLevelResample itself would be another natural home, but the class is declared in the header, and a new member there would touch every file that includes it. Nothing outside this file needs the new function. The unnamed namespace already holds Widen, FirstWithY and SwapInverted, so the new helpers fit beside them and stay private to this file.

The signed step needs care, because two loops add `j * d` and two subtract it. For the descending ones I pass the negated step and always compute `from + j * step`. In IEEE arithmetic, negating one factor only flips the sign of the product, and adding a negated value is the same as subtracting it. The levels asked for are therefore bit for bit the same. This matters because the crossing test compares the result against the segment's box with its edges included.

Here is one example for the opening curve. With y from -30 to 0, the present lines compute a step of 3, start at the point whose y is -30, ask for -27, -24 and so on to -3, and finish with the last point. Under the new lines ExtentOfY gives -30 and 0, LevelStep gives 3, and AppendInnerLevels asks for the same nine levels from the same start. The list has 11 entries in both cases.

The closing curve has a detail that a careless merge would change. Its first entry is the point with the highest y, but its levels count down from `w.front().y`, and the two need not be the same point. Take y values -1, 0, -4 and -10. The first entry is the point at 0, the step is 1, and the levels asked for are -2, -3 and on to -10, because they count from -1. Starting them at the highest y would give -1 to -9 instead.

I keep that behaviour as it is. Whether the closing levels ought to start at the highest point is a separate question about the displayed values, and probably the value lists and saved comparisons of users rest on today's numbers. The `from` argument makes the difference visible at the call, and I extend the comment there to say that the first point need not be the highest. The next reader will then not take it for a slip.

Each curve must also keep its own scan. TenLevelResample holds its position from one level to the next, so sharing one between two curves would be wrong. AppendInnerLevels therefore creates the object inside the function, once per call, just as each present block does. It also receives the starting y by value, so growing the output list can't disturb it. The curve and the output list are separate vectors at all four calls.

The yRange lambda with its two output parameters goes away as well. ExtentOfY returns a small struct instead, so lo and hi are no longer variables that the opening curve fills and the closing curve overwrites. It still starts from the front point, so it needs a list that isn't empty. Both callers have already returned on an empty curve by then, and I state that condition beside the function. The x range of -1000 to 1000, now written twice, becomes one named value.

Degenerate curves behave as before. A curve with a single height gives a step of 0, and every level then equals the starting y, whether the step is passed as 0 or as its negation. The path halves keep their empty checks, so an empty half still adds nothing. The comment above the cut mentions nine levels and 20 points in words, and I let it name the constants instead so that it can't drift from them.

Tests should pin down the results, since the point of the work is that they don't move. I would check a loop with points in both halves for its 20 entries, an opening curve from -30 to 0 for its 11, and above all a closing curve whose first point isn't its highest, like the one with -1 and 0. That last case is the one most likely to break if somebody later simplifies the calls. The sizes themselves need no runtime test once the static_assert lines hold them.

@@ -3,7 +3,8 @@
  * steps of y, the mean cycle and the deviations from it. In the path, velocity, bounds and level
  * lists, entry cycleCount is the mean and the cycles come before it. Order matters: path levels
  * read the bounds, and deviations read the path levels. The CHorzDoc operations change the data,
- * redo the dependent steps and then announce the change.
+ * redo the dependent steps and then announce the change. All level lists are sampled through
+ * AppendInnerLevels.
  */
 #include "horz_doc.h"
 
@@ -37,6 +38,46 @@
         std::swap(b.minX, b.maxX);
     if (b.minY > b.maxY)
         std::swap(b.minY, b.maxY);
+}
+
+// Levels sampled between the two ends of a curve; they cut its height into one step more.
+constexpr int kInnerLevels = 9;
+
+// A velocity curve adds its start and its last point to the inner levels. A path loop samples two
+// halves and adds the two ends of the first.
+static_assert(kVelocityLevelPoints == kInnerLevels + 2);
+static_assert(kPathLevelPoints == 2 * kInnerLevels + 2);
+
+// The level line of the velocity curves runs from minus this x to plus this x.
+constexpr double kVelocityLineX = 1000;
+
+struct YExtent {
+    double lo = 0, hi = 0;
+};
+
+// The list must not be empty, since front() is the first candidate for both ends.
+YExtent ExtentOfY(const std::vector<CPointD>& c) {
+    YExtent e{c.front().y, c.front().y};
+    for (const CPointD& p : c) {
+        e.lo = std::min(e.lo, p.y);
+        e.hi = std::max(e.hi, p.y);
+    }
+    return e;
+}
+
+// The distance between two neighbouring levels, never negative: y from -20 to 0 gives 2.
+double LevelStep(const YExtent& e) {
+    return std::abs(e.hi - e.lo) / (kInnerLevels + 1);
+}
+
+// Appends the points of `points` at the levels from + step, from + 2 * step and so on; a negative
+// step samples downward. The level line runs from x = a to x = b. Every call scans the list anew,
+// and the ends of the curve are left to the caller.
+void AppendInnerLevels(std::vector<CPointD>& out, const std::vector<CPointD>& points, double a,
+                       double b, double from, double step) {
+    TenLevelResample scan(points, a, b);
+    for (int j = 1; j <= kInnerLevels; ++j)
+        out.push_back(scan.At(from + j * step));
 }
 
 } // namespace
@@ -148,9 +189,9 @@
 
 void HorzData::ComputePathLevels(std::size_t i) {
     // Joins opening and closing path into one loop and cuts it at its lowest point and at the
-    // turn. Half `a` gives its first point, nine levels and its last point; half `bb` gives nine
-    // more, 20 in all when both halves have points. cycleBounds[i] must be up to date, because it
-    // sets both the cut and the step.
+    // turn. Half `a` gives its first point, kInnerLevels levels and its last point; half `bb`
+    // gives kInnerLevels more, kPathLevelPoints in all when both halves have points.
+    // cycleBounds[i] must be up to date, because it sets both the cut and the step.
     if (i >= pathLevels.size() || i >= openingPaths.size() || i >= closingPaths.size() ||
         i >= cycleBounds.size())
         return;
@@ -198,20 +239,16 @@
     }
     // A tenth of the height: y from -20 to 0 gives steps of 2, so a half starting at -20 is asked
     // for -18, -16 and on to -2.
-    const double d = std::abs(b.maxY - b.minY) / 10;
+    const double d = LevelStep({b.minY, b.maxY});
     if (!a.empty()) {
-        TenLevelResample scan(a, b.minX, b.maxX);
         out.push_back(a.front());
-        for (int j = 1; j <= 9; ++j)
-            out.push_back(scan.At(a.front().y + j * d));
+        AppendInnerLevels(out, a, b.minX, b.maxX, a.front().y, d);
         out.push_back(a.back());
     }
     if (!bb.empty()) {
-        TenLevelResample scan(bb, b.minX, b.maxX);
         // Steps down from the start of this half. Its two ends are not written, unlike those of
         // the first half.
-        for (int j = 1; j <= 9; ++j)
-            out.push_back(scan.At(bb.front().y - j * d));
+        AppendInnerLevels(out, bb, b.minX, b.maxX, bb.front().y, -d);
     }
 }
 
@@ -224,42 +261,25 @@
     const std::vector<CPointD>& v = openingVelocity[i];
     if (v.empty())
         return;
-    auto yRange = [](const std::vector<CPointD>& c, double& lo, double& hi) {
-        lo = hi = c.front().y;
-        for (const CPointD& p : c) {
-            lo = std::min(lo, p.y);
-            hi = std::max(hi, p.y);
-        }
-    };
-    double lo = 0, hi = 0;
-    yRange(v, lo, hi);
-    {
-        // The opening curve is sampled upward from its lowest y: with y from -30 to 0 the step is
-        // 3, and the levels are -27, -24 and on to -3. The start and the last point complete the
-        // 11.
-        const CPointD start = FirstWithY(v, lo);
-        const double d = std::abs(hi - lo) / 10;
-        TenLevelResample scan(v, -1000, 1000);
-        std::vector<CPointD>& out = openingVelocityLevels[i];
-        out.push_back(start);
-        for (int j = 1; j <= 9; ++j)
-            out.push_back(scan.At(start.y + j * d));
-        out.push_back(v.back());
-    }
+    // The opening curve is sampled upward from its lowest y: with y from -30 to 0 the step is 3,
+    // and the levels are -27, -24 and on to -3. The start and the last point complete the 11.
+    const YExtent rise = ExtentOfY(v);
+    const CPointD lowest = FirstWithY(v, rise.lo);
+    std::vector<CPointD>& up = openingVelocityLevels[i];
+    up.push_back(lowest);
+    AppendInnerLevels(up, v, -kVelocityLineX, kVelocityLineX, lowest.y, LevelStep(rise));
+    up.push_back(v.back());
     const std::vector<CPointD>& w = closingVelocity[i];
     if (w.empty())
         return;
-    yRange(w, lo, hi);
     // The closing curve runs the other way: its first entry is the point with the highest y, and
-    // the levels step down.
-    const CPointD start = FirstWithY(w, hi);
-    const double d = std::abs(hi - lo) / 10;
-    TenLevelResample scan(w, -1000, 1000);
-    std::vector<CPointD>& out = closingVelocityLevels[i];
-    out.push_back(start);
-    for (int j = 1; j <= 9; ++j)
-        out.push_back(scan.At(w.front().y - j * d));
-    out.push_back(w.back());
+    // the levels step down. They count from the curve's first point, which need not be the
+    // highest one.
+    const YExtent fall = ExtentOfY(w);
+    std::vector<CPointD>& down = closingVelocityLevels[i];
+    down.push_back(FirstWithY(w, fall.hi));
+    AppendInnerLevels(down, w, -kVelocityLineX, kVelocityLineX, w.front().y, -LevelStep(fall));
+    down.push_back(w.back());
 }
 
 void HorzData::ComputeDerivedData() {
